When the window is made so small that the grid's outer side is shorter than a scroll bar that is showing, TableLayout loses track of that bar's full width. The next resize then leaves the grid short by the missing pixels, and the group stands too high until another resize arrives. Please rework the grid sizing in TableLayout so that a scroll bar the grid shows counts at its full extent, however small the grid has become. A grid large enough to hold its bars must keep the sizes it gets today, and the public interface must not change.

The grid in TableLayout has an outer size, grid_, and a client area, which is what the scroll bars leave. clientForOuter decides which bars show and subtracts scrollBar_ for each of them. The setters go the other way: they receive a wanted client side and must add the bar back to get the outer side. They find the bar by subtraction, so setGridClientHeight takes grid_.height() minus gridClient().height() and calls the difference bars.

That subtraction is only right while the grid is large enough to hold the bar. clientForOuter clamps each client side with std::max(0, ...). When the grid is 10 pixels high and a 17-pixel horizontal bar shows, the client height is 0 and the difference is 10, not 17. When the grid is 0 pixels high, the difference is 0, and the setter behaves as if there were no bar at all. The width has the same fault with the vertical bar.

The small state is easy to reach through the arithmetic. formResize asks for a client height of client_.height() minus GroupHeight minus ResizeHeightMargin, which is the window's client height less 220. At 220 or below the setter gets zero or a negative number and uses zero. The truth table window passes its own size less the menu's height to resizeClient, so a low window leads straight there unless a minimum size prevents it, which I would still check.

Here is a concrete case. The content is 240 by 240, the grid is 255 wide with a width limit of 255, the bars are 17 pixels, and no bar shows yet. Resizing the client area to 413 by 220 gives the grid a height of 0. The vertical bar now shows because 240 is more than 0, and the horizontal bar shows as well because 240 is more than 255 less 17, which is 238. The grid therefore has both bars, but its height minus its client height is 0.

Now the client area grows to 413 by 400, so the wanted grid client height is 180. Under the present lines the allowance is 0, the grid becomes 180 high, and the horizontal bar leaves a client height of 163. With GridTop at 40 the group goes to 220. If the same size arrives again, the difference is measured as 17, the grid becomes 197 high and the group moves to 237. The same window size gives two layouts in a row, only because the grid was collapsed before the first one.

With the allowance taken from the bars themselves, the first resize to 413 by 400 already adds 17. The grid is 197 high, its client height is the 180 that was asked for, and the group is at 237. Repeating the resize changes nothing. This is also what the present code gives when the window passes through a client height of 300 instead of 220, because the grid is then 80 high and the subtraction measures the bar correctly.

The cause is that the setters ask for a size difference when they need to know which bars show. clientForOuter already works that out, but it keeps the answer in two local booleans and returns only the clamped size. So I want that decision as a value of its own, a small ScrollBars struct returned by scrollBarsFor, which tells how many pixels the bars take from the width and from the height. clientForOuter and both setters then read the same answer, and the clamp stays where it belongs, in the client size.

I considered a smaller remedy: keep the subtraction and correct it when the client side is 0. That does not work cleanly, because a client side of 0 does not say whether a bar shows. A grid of height 0 over empty content has no bar, and a grid of height 0 over ten rows can have one. The setter would have to repeat the comparisons of clientForOuter to tell these apart, which is the duplication I want to avoid. Removing the clamp is no option either, because gridClient() is public and must not return a negative side.

The struct and its functions can live in an unnamed namespace next to the class. The class declaration then stays as it is: clientForOuter, gridClient, both setters and formResize keep their signatures, and no new member is needed. scrollBarsFor takes the outer size, the content and the extent as arguments, so it depends on nothing but its inputs. A second small function, outerSideFor, holds the rule both setters share: a negative client length counts as zero, and then the bar is added.

The order of the comparisons in scrollBarsFor has to match the present one. The horizontal bar is tested against the full width first, the vertical bar against the height less any horizontal bar, and then the horizontal bar once more against the width less the vertical bar. I can drop the explicit check for the vertical bar in the last step, because widthTaken() is 0 without it and the comparison simply repeats the first one, which was false. For content of 300 by 500 in a 400 by 400 grid, only the vertical bar shows and the client area is still 383 by 400.

One rule I deliberately leave alone is that the setters count the bars shown now, before the side changes. A grid without bars that is set to a client height of 180, and gains a horizontal bar by that, still ends up 180 high with 163 left inside. The comment says this follows the window system. For a grid at least as long as the bar on that side, the subtraction and the new allowance are the same number, so the results there do not move.

There is one visible consequence inside the collapsed state. If the client area is resized to 413 by 220 twice, the grid height is 0 both times today, and it will be 0 and then 17. The second value follows the same rule, since the horizontal bar shows by then and stays part of the outer size. The group then starts at 57 and ends at 207, so it still fits in the 220 pixels. The setter for the width keeps its limit as the last step, so gridWidthLimit_ still wins over any allowance.

Two neighbouring places should read in the same terms. In formResize I gather the room for the grid into one QSize and note that either side can be negative, since that is where the collapsed state begins. The height must still be set first, because the vertical bar depends on it. In show, the two checks that shrink the grid compare its client area with the content plus GridContentMargin, so a single needed size can serve both. The comparisons stay strict, and the height still goes before the width.

A test should show 4 columns of 60 pixels and 10 rows with 17-pixel bars on a screen with ample room, resize the client area to 413 by 220 and then to 413 by 400, and expect a grid height of 197, a grid client height of 180 and a group top of 237. Repeating the last resize should change none of these. A second case should stop at a client height of 230, where the grid is 10 high and the present allowance is 10, and expect the same three values after growing to 400. A third should go to 413 by 400 straight from the showing, where no bar shows yet, and expect a grid height of 180, so that the rule about the bars shown now is held too.

@@ -3,7 +3,9 @@
  * check of the grid against the answer, and TableLayout's geometry. In TableLayout, every change
  * of outer or client size goes through formResize. formResize gives the grid the room left above
  * the group and across the width less a margin. show sizes the window to the table's content,
- * shrinking it to the screen where needed.
+ * shrinking it to the screen where needed. Which scroll bars the grid shows, and how many pixels
+ * they take, is decided in one place, scrollBarsFor; the client area and the outer size of the
+ * grid are both worked out from its answer.
  */
 #include "exercise.h"
 
@@ -80,6 +82,45 @@
     return result;
 }
 
+namespace {
+
+// The scroll bars a grid shows, and the extent of one bar in pixels.
+struct ScrollBars
+{
+    bool horizontal = false;
+    bool vertical = false;
+    int extent = 0;
+
+    // The vertical bar stands at the side and takes width; the horizontal bar lies at the bottom
+    // and takes height.
+    int widthTaken() const { return vertical ? extent : 0; }
+    int heightTaken() const { return horizontal ? extent : 0; }
+};
+
+// The bars that a grid of the outer size `outer` shows over `content`. For example, with content
+// 300 by 500, a 400 by 400 grid and 17-pixel bars, only the vertical bar shows. With content 390
+// by 500 the vertical bar leaves a width of 383, so the horizontal bar shows too.
+ScrollBars scrollBarsFor(QSize outer, QSize content, int extent)
+{
+    ScrollBars bars;
+    bars.extent = extent;
+    bars.horizontal = content.width() > outer.width();
+    bars.vertical = content.height() > outer.height() - bars.heightTaken();
+    // The width is compared again, now without what the vertical bar takes.
+    if (!bars.horizontal)
+        bars.horizontal = content.width() > outer.width() - bars.widthTaken();
+    return bars;
+}
+
+// The outer length of a grid side that is to have the client length `client` beside a bar taking
+// `taken` pixels. A negative client length counts as zero.
+int outerSideFor(int client, int taken)
+{
+    return std::max(0, client) + taken;
+}
+
+} // namespace
+
 TableLayout::TableLayout(QSize frame, int scrollBar)
     : frame_(frame), scrollBar_(scrollBar), client_(QSize(OuterWidth, OuterHeight) - frame)
 {
@@ -93,14 +134,11 @@
 
 QSize TableLayout::clientForOuter(QSize outer) const
 {
-    // For example, with content 300 by 500, a 400 by 400 grid and 17-pixel bars, only the vertical
-    // bar shows, giving a client area of 383 by 400.
-    bool horizontal = content_.width() > outer.width();
-    const bool vertical = content_.height() > outer.height() - (horizontal ? scrollBar_ : 0);
-    if (vertical && !horizontal)
-        horizontal = content_.width() > outer.width() - scrollBar_;
-    return {std::max(0, outer.width() - (vertical ? scrollBar_ : 0)),
-            std::max(0, outer.height() - (horizontal ? scrollBar_ : 0))};
+    // A grid smaller than its bars has a client side of zero. The bars cannot be measured back
+    // from such a size, so the setters below ask scrollBarsFor as well.
+    const ScrollBars bars = scrollBarsFor(outer, content_, scrollBar_);
+    return {std::max(0, outer.width() - bars.widthTaken()),
+            std::max(0, outer.height() - bars.heightTaken())};
 }
 
 QSize TableLayout::gridClient() const
@@ -109,17 +147,20 @@
 }
 
 // As on the window system: the scroll bars shown now stay part of the grid's
-// outer size while one side of its client area is set.
+// outer size while one side of its client area is set. A bar counts at its full
+// extent even while the grid is too small to hold it, so a grid that grows again
+// gets the client side asked for beside that bar.
 void TableLayout::setGridClientHeight(int height)
 {
-    const int bars = grid_.height() - gridClient().height();
-    grid_.setHeight(std::max(0, height) + bars);
-}
-
+    const ScrollBars shown = scrollBarsFor(grid_, content_, scrollBar_);
+    grid_.setHeight(outerSideFor(height, shown.heightTaken()));
+}
+
+// The same for the width, which also keeps within the limit of the last showing.
 void TableLayout::setGridClientWidth(int width)
 {
-    const int bars = grid_.width() - gridClient().width();
-    grid_.setWidth(std::min(std::max(0, width) + bars, gridWidthLimit_));
+    const ScrollBars shown = scrollBarsFor(grid_, content_, scrollBar_);
+    grid_.setWidth(std::min(outerSideFor(width, shown.widthTaken()), gridWidthLimit_));
 }
 
 void TableLayout::setOuter(QSize outer)
@@ -133,10 +174,14 @@
 
 void TableLayout::formResize()
 {
-    // The height is set first, so the width's scroll-bar allowance is measured at the new height.
-    setGridClientHeight(client_.height() - GroupHeight - ResizeHeightMargin);
+    // The room for the grid's client area. In a small window either side can be negative, which
+    // the setters take as zero.
+    const QSize room = client_ - QSize(ResizeWidthMargin, GroupHeight + ResizeHeightMargin);
+    // The height is set first, so the vertical bar that the width allows for is the one shown at
+    // the new height.
+    setGridClientHeight(room.height());
     groupTop_ = GridTop + grid_.height();
-    setGridClientWidth(client_.width() - ResizeWidthMargin);
+    setGridClientWidth(room.width());
 }
 
 void TableLayout::resizeClient(QSize client)
@@ -157,10 +202,13 @@
     gridWidthLimit_ = tableWidth + GridWidthMargin;
     grid_.setWidth(std::min(grid_.width(), gridWidthLimit_));
 
-    if (gridClient().height() > rowsHeight + GridContentMargin)
-        setGridClientHeight(rowsHeight + GridContentMargin);
-    if (tableWidth + GridContentMargin < gridClient().width())
-        setGridClientWidth(tableWidth + GridContentMargin);
+    // The client area needs no more than the content and a small margin. The height goes first
+    // here too, since it decides whether the vertical bar shows.
+    const QSize needed = content_ + QSize(GridContentMargin, GridContentMargin);
+    if (gridClient().height() > needed.height())
+        setGridClientHeight(needed.height());
+    if (gridClient().width() > needed.width())
+        setGridClientWidth(needed.width());
 
     groupTop_ = GridTop + gridClient().height() + Spacing;
     // setOuter also runs formResize, which sets the grid and group again from the new client size.
